KillProcesses returns as soon as termination has been requested, although a terminated process holds its program file until it is gone. The deletion or quarantine that follows can therefore still meet a held file. StopService has a smaller gap: it waits for the service's own process, but not for those of the dependent services stopped along with it.

Both should return only when the processes they ended are gone. For StopService this includes active dependents that run in a process of their own. Keep each wait within five seconds in total, with windows still answering, and spend none of it on system processes or this program.

KillProcesses is a single call to KillProcessEx and nothing more. On Windows, terminating a process only starts its end: the call returns while the kernel is still tearing down the address space, and the image section keeps the program file mapped until that is finished. So when KillProcesses returns, the file it was meant to free can still be held for a short while.

That matters because of who calls it. The action routine calls KillProcesses with the item's file when the threat was found in memory, and the point of ending the process is to make the file removable. If the next step comes too early, it probably meets a sharing violation and falls back to closing handles or to deletion at restart, where a short wait would have been enough.

StopService already knows this problem. Its comment says that a stopped service's program holds its file until its process has ended, and it opens the process before the stop and waits on the handle for up to 5000 ms. KillProcesses needs the same treatment, so the rule should live in one place rather than in a second copy of the loop.

StopService has a narrower gap of its own. ServiceStop is declared as stopping the dependent services first, but only the named service's process is opened beforehand. Suppose services A and B run the same program file in separate processes and B depends on A. Stopping A also stops B, and a later StopService for B finds process id 0, because a stopped service no longer reports one. ServiceProcess then gives nullptr, and B's process is never awaited.

I put the waiting into a small class, ProcessEnds, with two operations: Add opens a process before anything is asked of it, and Await waits afterwards. Opening first is essential in both callers. For a service the id disappears with the stop, and for a terminated process the id may be reused. A handle opened beforehand keeps referring to the right process whatever happens to its id.

The obvious alternative is to poll the process list after KillProcessEx until the path no longer appears. That is slower, because each poll builds a full snapshot, and it is less exact, because a process can leave the list before its file is released or be replaced by a new instance. Waiting on handles is what StopService does already, and it wakes as soon as the process ends.

For KillProcesses I have to choose the same processes that KillProcessEx ends. It is declared as matching the path or the file-name part, and as never touching a system file or this program. I compare strFileName and strBaseName with the argument, ignoring case, and skip whatever IsSystemProcess or IsOwnProgram accepts. Without those exclusions, a call naming this program's own file would wait the full five seconds for a process that nobody ended.

I open these processes with PROCESS_TERMINATE as well as SYNCHRONIZE. A process that refuses the termination right will probably survive KillProcessEx too, so it is better left out of the wait. I do not use KillProcessEx's boolean to decide whether to wait, because terminating a process that is already exiting can fail, and that is exactly a process worth waiting for. If a termination fails for some other reason, the bound limits the cost to five seconds.

For the dependents I ask the service control manager with EnumDependentServicesW, restricted to active services, before the stop. I take only those whose type includes SERVICE_WIN32_OWN_PROCESS. A dependent in a shared host often leaves that host running for other services, so waiting for it would regularly use up the whole bound. If the dependent shares the named service's own process, that process is on the list already. The named service itself is still awaited in either kind of process, as today.

Several processes in one wait bring a limit with them: MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63. Await passes the first 63 and erases each one that signals, so later ones move into the window. The deadline is taken once, before the loop, so five dependents do not turn 5000 ms into 25000 ms.

The loop keeps the 100 ms slices and the PumpMessages call, so windows keep answering, now during KillProcesses as well. There is one trap in waking on messages: PumpMessages posts a WM_QUIT again when it takes one out, and the next wait would then wake at once, over and over, until the deadline. When it answers kQuitTaken, I set the wake mask to 0, so that only a process end or the 100 ms slice ends a wait. The quit message stays queued for the loop that owns it.

Take a process that needs 230 ms to disappear after its termination. Today KillProcesses returns immediately, and a deletion started 5 ms later still finds the file in use. With the wait, the first two slices time out at about 100 and 200 ms, the third ends at about 230 ms when the handle signals, the list is empty and the call returns. When nothing matches the path, the list is empty from the start and Await returns without waiting at all.

Take A and B from above, with A's process gone after 50 ms and B's after 400 ms. Today StopService for A returns once A's process has ended, while B's still has about 350 ms to go. With both handles opened before the stop, the first signal removes A's and the loop goes on until B's signals at about 400 ms. If B never ended, the call would return at the 5000 ms bound and Await would close the remaining handle by clearing the list.

A Windows test should copy a small program to a temporary path, start it, call KillProcesses with that path and delete the file straight afterwards without a retry. A second case should pass the test program's own path and check that the call comes back well before five seconds with the test still running. The dependent case needs two installed test services and administrator rights, so it probably belongs with whatever service tests already run under those conditions.

@@ -1,12 +1,15 @@
 // The action routine's system on Windows: the program-wide process object
 // and handle snapshot, the service control manager, the timed question box,
-// the clipboard, and the batch whose lists the related-object clean-up
+// the clipboard, the wait for the processes that a step has ended, and the
+// batch whose lists the related-object clean-up
 // (related_cleanup_win.cpp) reads once.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/action_batch_win.h"
 #include "actions/held_files.h"
@@ -35,6 +38,46 @@
 
 namespace {
 
+struct ProcessCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+
+// The processes that a step is about to end. A process holds its program file until it is gone,
+// not just until it has been told to end. Each one is therefore opened before that request, while
+// its id is still known and still its own, and awaited after it.
+class ProcessEnds {
+ public:
+  // A process that cannot be opened with this access is left out of the wait.
+  void Add(DWORD id, DWORD access) {
+    if (HANDLE process = OpenProcess(access, FALSE, id)) processes_.emplace_back(process);
+  }
+
+  // Returns when all of them have ended, at the latest after 5000 ms for all together. Each wait
+  // lasts at most 100 ms and also ends on a window message, which is then pumped; a single
+  // process ending after 230 ms leaves the loop at once, not after 5000.
+  void Await() {
+    const ULONGLONG until = GetTickCount64() + 5000;
+    DWORD wake = QS_ALLINPUT;
+    while (!processes_.empty() && GetTickCount64() < until) {
+      // One wait takes a limited number of handles; later ones move up as earlier ones end.
+      HANDLE waited[MAXIMUM_WAIT_OBJECTS - 1];
+      const DWORD count =
+          static_cast<DWORD>(std::min<size_t>(processes_.size(), MAXIMUM_WAIT_OBJECTS - 1));
+      for (DWORD i = 0; i < count; ++i) waited[i] = processes_[i].get();
+      const DWORD result = MsgWaitForMultipleObjects(count, waited, FALSE, 100, wake);
+      if (result < WAIT_OBJECT_0 + count)
+        processes_.erase(processes_.begin() + (result - WAIT_OBJECT_0));
+      else if (cpu_platform::PumpMessages() == cpu_platform::kQuitTaken)
+        // The pump has posted WM_QUIT again: waking on messages would now spin.
+        wake = 0;
+    }
+    processes_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<void, ProcessCloser>> processes_;
+};
+
 // The list is cleared only after the enumeration has succeeded, so a failed read leaves the
 // caller's entries as they were.
 bool ReadServices(int32_t type, std::vector<ActionServiceEntry>& list) {
@@ -46,24 +89,44 @@
   return true;
 }
 
-// The running process of a service, opened to wait for its end; nullptr.
-HANDLE ServiceProcess(const std::wstring& name) {
-  // The caller owns the returned handle and must close it. A process id of 0 means that nothing
-  // runs for the service, which gives nullptr just as a failed open does.
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return nullptr;
-  HANDLE process = nullptr;
-  if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS)) {
+// Adds the running process of a service to the ones to await.
+void AddServiceProcess(SC_HANDLE manager, const wchar_t* name, ProcessEnds& ends) {
+  // A process id of 0 means that nothing runs for the service, which adds nothing, just as a
+  // failed open does.
+  if (SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS)) {
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                              sizeof status, &needed) &&
         status.dwProcessId != 0)
-      process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+      ends.Add(status.dwProcessId, SYNCHRONIZE);
     CloseServiceHandle(service);
   }
+}
+
+// Adds the process of a service and those of its active dependents, which a stop ends with it.
+void AddServiceAndDependents(const std::wstring& name, ProcessEnds& ends) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return;
+  AddServiceProcess(manager, name.c_str(), ends);
+  if (SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS)) {
+    // The first call only asks for the size, which counts the names behind the records too.
+    DWORD bytes = 0, count = 0;
+    EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &bytes, &count);
+    std::vector<ENUM_SERVICE_STATUSW> dependents(bytes / sizeof(ENUM_SERVICE_STATUSW) + 1);
+    bytes = static_cast<DWORD>(dependents.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD needed = 0;
+    if (EnumDependentServicesW(service, SERVICE_ACTIVE, dependents.data(), bytes, &needed,
+                               &count)) {
+      // A host shared with other services may well live on, so only a dependent with a process
+      // of its own is awaited; one that shares this service's process is covered by it.
+      for (DWORD i = 0; i < count; ++i)
+        if (dependents[i].ServiceStatus.dwServiceType & SERVICE_WIN32_OWN_PROCESS)
+          AddServiceProcess(manager, dependents[i].lpServiceName, ends);
+    }
+    CloseServiceHandle(service);
+  }
   CloseServiceHandle(manager);
-  return process;
 }
 
 // The platform's message-only window that owns what the routine puts on the clipboard.
@@ -79,7 +142,22 @@
  public:
   bool IsNTFamily() override { return GetVersion() < 0x80000000u; }
 
-  void KillProcesses(const std::wstring& path) override { ProgramProcess().KillProcessEx(path); }
+  // A terminated process still holds its file until it is gone: that end is
+  // awaited (bounded, messages running).
+  void KillProcesses(const std::wstring& path) override {
+    ProcessEnds ends;
+    for (const cProcessInfo& p : ProgramProcess().GetProcessList(false)) {
+      if (!text::EqualsNoCase(p.strFileName, path) && !text::EqualsNoCase(p.strBaseName, path))
+        continue;
+      // KillProcessEx spares these, so waiting for them would only use up the bound.
+      if (cProcess::IsSystemProcess(p.strFileName) || cProcess::IsOwnProgram(p.strFileName))
+        continue;
+      // A process that refuses the right to terminate it is not awaited either.
+      ends.Add(static_cast<DWORD>(p.lngProcessId), PROCESS_TERMINATE | SYNCHRONIZE);
+    }
+    ProgramProcess().KillProcessEx(path);
+    ends.Await();
+  }
 
   // With the batch's snapshot, taken when the file is held.
   int32_t CloseHandles(const std::wstring& path) override {
@@ -104,21 +182,17 @@
   }
 
   // The program of a stopped service still holds its file until its process
-  // has ended: that end is awaited too (bounded, messages running).
+  // has ended: that end is awaited too (bounded, messages running), with the
+  // ends of the dependents' own processes.
   void StopService(const std::wstring& name) override {
     // Opened before the stop, because a stopped service no longer reports its process id.
-    HANDLE process = ServiceProcess(name);
+    ProcessEnds ends;
+    AddServiceAndDependents(name, ends);
     ServicesControl().ServiceStop(L"", name);
     ServicesControl().WaitWhileStopPending(L"", name);
-    if (!process) return;
     // The bound matters when the process outlives the service, as a host shared with other
-    // services does. Each wait lasts at most 100 ms and also ends on a window message, which is
-    // then pumped; a process ending after 230 ms leaves the loop at once, not after 5000.
-    const ULONGLONG until = GetTickCount64() + 5000;
-    while (GetTickCount64() < until &&
-           MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0)
-      cpu_platform::PumpMessages();
-    CloseHandle(process);
+    // services does.
+    ends.Await();
   }
 
   bool DeleteService(const std::wstring& name, const std::wstring& backup_file) override {
